On the main menu, "More Games", "Follow Us" and "Play Quiz" sit at fixed places along the bottom. Each can be hidden: a store or social link may not be set, the social page may already have been used, or ads may not be on yet. A hidden button leaves a hole, and the remaining ones look misplaced. Please make the visible buttons close up from the left, in their present order, and keep that true when one appears or disappears while the menu exists. With all three showing, the menu must look exactly as it does today.

The main menu places its link buttons with literal coordinates from the bottom left corner: "More Games" at x 440, "Follow Us" at 740 and "Play Quiz" at 1040, all at y 80 and all 260 by 80. That is a row with a pitch of 300 units and 40 units of space between neighbours, but nothing in the code says so. Each button only knows its own x, so no button can react when another one is missing.

Missing buttons are a normal case here. `MoreGamesButton` and `FacebookButton` hide themselves when they become active and the settings give them nothing to open, and `FacebookButton` also stays hidden once its page has been used. "Play Quiz" is made only when the quiz has an address, and it stays hidden until ads are on. So a deployment with only some of these set up shows a row with holes in it, and which holes depends on both the settings and what the player has done.

Take a deployment with a social page but no store link. Today "Follow Us" stays centred at 740, and the stretch from 310 to 570 that belongs to "More Games" is empty. With the buttons closing up, "Follow Us" is centred at 440 and starts the row. If the store link is set, the social page has been used and ads are on, today's row shows "More Games" at 440 and "Play Quiz" at 1040 with a hole between them. Afterwards "Play Quiz" is centred at 740, right beside its neighbour. With all three showing, the centres are 440, 740 and 1040, the same as now.

The cheapest alternative is to ask `MoreGamesButton::HasLink()` and `FacebookButton::HasLink()` while the menu is being built and step x forward only for the ones that have a link. That fixes the first example but not the second, because `FacebookButton` has a reason to hide that `HasLink` does not report. It would also repeat, outside the buttons, a rule they already apply to themselves. I would rather look at the result, which is whether the button's object is active, and leave the reasons to the buttons.

Since that result can change after the menu is built, the arrangement has to be repeated. I make the row a small behaviour, `LinkRow`, that owns the buttons as children and assigns the slots. It does so in `OnLateFrame`, which the engine runs after every frame hook and every routine and before drawing. A button that hides on activation, or the quiz button being shown by its manager's waiting routine, is therefore normally taken into account in the same frame. The cost is one pass over at most three children per frame while the menu is active, which I accept in exchange for not needing a notification from every button class.

`OnBeforeDraw` would be cheaper, because it does not run in frames that nobody draws. But these positions also decide where taps land, not only what the picture shows. In a headless run the buttons would keep stale places, and a test that taps by position would hit the wrong spot. The late frame hook is the right phase for something that affects hits.

The row's object has to leave the geometry alone. `UiKit::Fill` stretches it over the whole container, so the bottom left anchor of a button inside the row is the same point as before, and the old coordinates carry over unchanged. The row gets no picture of its own, so it has nothing that could catch taps meant for what lies behind it. The buttons keep their names, which matters because code and tests find them by name. Their parent becomes the row instead of the container, and I still have to check that nothing relies on them being direct children.

Deciding who gets a slot is a test of `ActiveSelf()`. The row's hook runs only while the row itself is active, so at that time a child's own flag is enough to tell whether it shows. While the menu is still being built under an inactive container, the buttons have not had the chance to hide and all report active, so they take the three familiar slots. The row also packs itself after each button it adds, so the positions are sensible before any frame has run.

A button that moves while a player is about to tap it would be worse than a hole, so the order matters. The store and social buttons hide when they become active, which is when the menu appears, not while someone is looking at it. The quiz button is the one that can turn up later, and it comes last in the row, so its arrival moves nothing else. I put a comment at that place so that nobody reorders the row without thinking of this.

The start, button size and pitch become named constants beside the other layout values. The captions still go through `LinkButton`, so the font size is unchanged. The quiz button keeps its click listener, its owner and its entry in the manager's list. The pause panel has a single link button anchored to the other corner, so it has no row to close up and stays outside this.

A test should build the menu with only the social link set, run a frame and expect the anchored x of "Follow Us" to be 440. A second should have every button showing and expect 440, 740 and 1040. A third should deactivate "Follow Us" on a running menu and expect "Play Quiz" at 740 after the next frame, then activate it again and expect the quiz button back at 1040. That last case proves that the row follows changes in both directions and keeps its order.

@@ -4,9 +4,11 @@
 #include <string>
 
 #include "app/UiKit.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "services/HouseAd.h"
 #include "services/QurekaManager.h"
@@ -27,6 +29,11 @@
 // The house-ad server's pictures are 300 x 250.
 constexpr Vector2 kAdSize{300.0f, 250.0f};
 constexpr int kCaptionSize = 36;
+// The main menu's link row: the middle of its first slot from the bottom left corner, the size of each button
+// and the way from one slot to the next.
+constexpr Vector2 kRowStart{440.0f, 80.0f};
+constexpr Vector2 kRowButtonSize{260.0f, 80.0f};
+constexpr Vector2 kRowStep{300.0f, 0.0f};
 
 template <class T>
 T* LinkButton(const std::string& name, GameObject* parent, const std::string& caption, const Place& place) {
@@ -36,6 +43,44 @@
     }
     return button;
 }
+
+// The main menu's row of link buttons. Each button shows and hides by rules of its own (no link set, its page
+// already used, ads not on yet), so the ones that show take the slots from the left, in the order they were
+// added, and a hidden one leaves no hole.
+class LinkRow : public engine::Behaviour {
+public:
+    // Stretched over `parent`, so that the slots are counted from the parent's own corner.
+    static LinkRow* Create(GameObject* parent) {
+        return UiKit::Fill("Link Row", parent)->AddComponent<LinkRow>();
+    }
+
+    // A new button at the right end of the row.
+    template <class T>
+    T* Add(const std::string& name, const std::string& caption) {
+        T* button = LinkButton<T>(name, &GetGameObject(), caption, {kRowStart, kRowButtonSize, kBottomLeft});
+        Pack();
+        return button;
+    }
+
+    // After the frame's hooks and routines, which show and hide the buttons. Not left to OnBeforeDraw: the
+    // places decide where taps land, also in a run that draws nothing.
+    void OnLateFrame() override { Pack(); }
+
+private:
+    void Pack() {
+        Vector2 slot = kRowStart;
+        for (engine::Transform* child : GetTransform().Children()) {
+            GameObject& button = child->GetGameObject();
+            if (!button.ActiveSelf()) {
+                continue;
+            }
+            if (auto* rect = button.GetComponent<engine::RectTransform>()) {
+                rect->SetAnchoredPosition(slot);
+                slot += kRowStep;
+            }
+        }
+    }
+};
 
 // A small "Ad" mark in the picture's top left corner, so that no one takes the promotion for the game's own.
 GameObject* AdMark(GameObject* picture) {
@@ -75,15 +120,14 @@
     ad->startWhenShown = true;
     ad->shownWithBanner = AdMark(spot);
     spot->SetActive(true);
-    LinkButton<MoreGamesButton>("More Games", container, "More games",
-                                {{440.0f, 80.0f}, {260.0f, 80.0f}, kBottomLeft});
-    LinkButton<FacebookButton>("Follow Us", container, "Follow us",
-                               {{740.0f, 80.0f}, {260.0f, 80.0f}, kBottomLeft});
+    LinkRow* row = LinkRow::Create(container);
+    row->Add<MoreGamesButton>("More Games", "More games");
+    row->Add<FacebookButton>("Follow Us", "Follow us");
     // The outside quiz site's button: only with its address, and hidden until ads are on.
     QurekaManager* quiz = QurekaManager::Instance();
     if (quiz != nullptr && !quiz->url.empty()) {
-        engine::Button* button = LinkButton<engine::Button>("Play Quiz", container, "Play quiz",
-                                                            {{1040.0f, 80.0f}, {260.0f, 80.0f}, kBottomLeft});
+        // Last in the row: it may appear while the player looks at the menu, and then moves no other button.
+        engine::Button* button = row->Add<engine::Button>("Play Quiz", "Play quiz");
         button->AddClickListener(quiz, [quiz] { quiz->ShowQurekaAds(); });
         quiz->AddToList(&button->GetGameObject());
     }
